The animated-cursor tests build each frame from an icon or cursor file that holds a single image. Real frames often carry several images at different sizes and depths, and the format code is meant to handle them, so a mistake beyond the first image would go unnoticed.

Please cover frames with several images. An icon frame should come through reading and writing unchanged. It should be dropped when its last image is cut short. The colour count should come from the deepest palette image, for icons and cursors alike. The existing checks should stay as they are.

The opening comment says that IconFile makes a one-image icon or cursor file, and that is the limit of what these tests can build. An icon file has a directory precisely so that it can hold several images, and the interface speaks of the deepest palette image, which only means something when there is a choice. So the part of the format code that goes from one directory entry to the next has no well-formed input here.

The colour-count checks at the end of ExaminingAnIconChunkStaysInsideIt show the gap. They pass a 4-bit file and then a 1-bit file with the same colors variable, and expect 16 both times. That pins down that the count never shrinks between calls. It says nothing about a choice inside one file, because code that examined just the first directory entry would also give 16 and 16.

I want a helper that takes finished one-image files and merges them. The alternative is to teach IconFile to take a list of images, but its parameter list describes one image, and the existing calls read well as they are. Merging also keeps the palette and row-padding arithmetic in one place. The helper, Joined, copies the reserved word and the type from the first file and writes the real image count. It then copies 12 bytes of each directory entry and supplies a new offset. Those 12 bytes include the image size and, for a cursor, the hotspot, so the offset is the one entry field that has to change.

The offsets need care, because the platform directory reader requires each image to lie inside the file and after the directory. With two images the directory ends at 6 + 16 * 2 = 38, so the first image moves from 22 to 38. A 4x4 1-bit image takes 40 header bytes, 8 palette bytes, 16 colour bytes and 16 mask bytes, which makes 80, so the second image starts at 118. An 8x8 4-bit image takes 40 + 64 + 32 + 32 = 168 bytes, and the whole file is 286 bytes long.

That pair is a good frame for a complete read. The frame should hold the same 286 bytes, be marked as an icon, and give a maxIconColors of 16, although the first image alone would give 2. Writing the contents and reading them again should return the same bytes and the same count, because an icon frame has no hotspot to put back.

The same pair without its last byte is the useful damaged case. Its first image is still complete, but the second one claims a byte beyond the end, so ReadDirectory should refuse it and LoadIfReadable should return false. I put this frame before the intact one, so the test also shows that a refused frame does not stop the reading. The cut file has an odd length of 285, and Chunk adds a pad byte after it. The chunk size still says 285, so the pad byte must not make the frame look complete.

For ExamineIconChunk I reset colors to 0 and pass 1-bit, 4-bit and 24-bit images in that order. The right answer is 16. Looking at just the first image would give 2, and keeping the last image's value would give 0, so the middle position separates the correct result from both mistakes. A cursor with a 1-bit and an 8-bit image then raises the count from 16 to 256, and its hotspot should be (6, 2).

Both images of that cursor carry the same hotspot on purpose. AniFrame keeps one hotspot per frame, and the interface does not say which entry supplies it when they differ, so a check on that would fix a choice that nobody has stated. For the same reason I do not compare the rewritten bytes of the cursor. These additions change test code alone, and the present expectations stay in place, so the one comment that needs to grow is the opening one, which lists the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the animated-cursor reader and writer on files built byte by byte. IconFile makes a
- * one-image icon or cursor file; Chunk, List and Riff wrap payloads in RIFF chunks; Anih, Words
+ * one-image icon or cursor file and Joined merges several of them into one file; Chunk, List and
+ * Riff wrap payloads in RIFF chunks; Anih, Words
  * and Utf16 fill record payloads. Every read goes through LoadIfReadable, so a frame counts only
  * when the platform icon reader parses its directory, and refused frames are dropped. The cases
  * cover default steps, rate and sequence chunks, INFO text, cursor hotspots, write-then-read round
@@ -86,6 +87,23 @@
   return file;
 }
 
+// One file holding the images of several IconFile results, in order. The type is the first file's.
+Bytes Joined(const std::vector<Bytes>& files) {
+  // The reserved word and the type, then the real image count.
+  Bytes out(files[0].begin(), files[0].begin() + 4);
+  Put16(out, uint32_t(files.size()));
+  // The first image follows the 6-byte header and all the 16-byte entries.
+  size_t offset = 6 + 16 * files.size();
+  for (const Bytes& f : files) {
+    // An entry keeps its first 12 bytes; only the image offset in its last 4 changes.
+    out.insert(out.end(), f.begin() + 6, f.begin() + 18);
+    Put32(out, uint32_t(offset));
+    offset += f.size() - 22;
+  }
+  for (const Bytes& f : files) out.insert(out.end(), f.begin() + 22, f.end());
+  return out;
+}
+
 // The LIST payload starts with the 4-character list type, then the chunks follow back to back.
 Bytes List(const char* type, const std::vector<Bytes>& chunks) {
   Bytes data(type, type + 4);
@@ -181,6 +199,23 @@
   EXPECT_EQ(ani.frames[0].hotY, 5);
   // Byte 2 is the low byte of the file type; 1 shows that the cursor was rewritten as an icon.
   EXPECT_EQ(ani.frames[0].iconFile[2], 1);  // type rewritten for the icon loader
+}
+
+TEST(StAniFormat, AnIconFrameOfSeveralImagesIsKeptWhole) {
+  const Bytes pair = Joined({IconFile(1, 4, 1, 0x11), IconFile(1, 8, 4, 0x22)});
+  // Without its last byte the second image runs past the file, so that frame is dropped.
+  Bytes cut = pair;
+  cut.pop_back();
+  const AniContents ani = Read(Riff({Anih(2, 5), List("fram", {Chunk("icon", cut), Chunk("icon", pair)})}));
+  ASSERT_EQ(ani.frames.size(), 1u);
+  EXPECT_EQ(ani.frames[0].iconFile, pair);
+  EXPECT_TRUE(ani.frames[0].fromIcon);
+  // The second image is the deeper one: 16 colours against 2.
+  EXPECT_EQ(ani.maxIconColors, 16);
+  const AniContents again = Read(WriteAni(ani));
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(again.frames[0].iconFile, pair);
+  EXPECT_EQ(again.maxIconColors, 16);
 }
 
 TEST(StAniFormat, WritingThenReadingKeepsEverything) {
@@ -367,6 +402,18 @@
   EXPECT_EQ(colors, 16);
   EXPECT_TRUE(ExamineIconChunk(IconFile(1, 4, 1, 0), frame, colors));
   EXPECT_EQ(colors, 16);
+  // Within one file the deepest palette image counts, here neither the first nor the last.
+  colors = 0;
+  const Bytes icons = Joined({IconFile(1, 4, 1, 0), IconFile(1, 4, 4, 0), IconFile(1, 4, 24, 0)});
+  EXPECT_TRUE(ExamineIconChunk(icons, frame, colors));
+  EXPECT_EQ(colors, 16);
+  // A cursor's images are counted the same way; both entries hold the hotspot (6, 2).
+  const Bytes cursors = Joined({IconFile(2, 4, 1, 0, 6, 2), IconFile(2, 8, 8, 0, 6, 2)});
+  EXPECT_TRUE(ExamineIconChunk(cursors, frame, colors));
+  EXPECT_EQ(colors, 256);
+  EXPECT_FALSE(frame.fromIcon);
+  EXPECT_EQ(frame.hotX, 6);
+  EXPECT_EQ(frame.hotY, 2);
 }
 
 }  // namespace
